When a child object of the view command fixture or of a command case fails to build, its error text is dropped, and the test fails later with only a journal mismatch. Failures should report those build errors and show which children the case declared, so the cause is readable from the output.

`SetUp` makes the parameter objects by calling `addChildObject` for each entry of `kParams` and twice for `bad-params`, and it ignores what the calls return. The helper returns the child's error text, or an empty string when there is none, so a broken parameter is known at that moment and then forgotten. The loop over the command cases has the same gap. `buildView` puts the errors of the children into `childErrors`, but the only check on the build is that `view` is not null, which probably still holds when one command child fails.

In `SetUp` I compare each returned text with `""`, as the fixture already expects of the shared attribute. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every parameter that fails. The message adds the child's name, because the expression printed for the `kParams` loop is the same for all five entries. For the cases I prefer a `SCOPED_TRACE` to a message on each comparison, since it also covers checks made inside the `before` and `after` functions.

Suppose the parameter `t` with the text `hello` fails to build. Under the present lines `SetUp` says nothing, and a later journal probably just lacks `t=s:hello`. Under the new lines `SetUp` itself fails with the error text and "parameter t of ui.editor.params". Similarly, a state child `z` that fails to build leaves no hint today, whereas a failed check of that case now prints the recorded errors and a line such as `z: state-attrs='probe'`.

The trace has to stand before `ASSERT_NE(view, nullptr)`, so that a view that is not built at all is explained too. I do not require `childErrors` to be empty, because whether it keeps entries from earlier builds still has to be checked. The trace therefore says "so far", and I leave the list uncleared. A passing case prints nothing extra. The new expectations in `SetUp` pin down that the parameter objects are built without errors, which the cases that read them rely on.

@@ -58,12 +58,14 @@
         const std::pair<const char*, const char*> kParams[] = {
             {"i", "5"}, {"b", "true"}, {"e", ""}, {"t", "hello"}, {"r", "2.5"}};
         for (const auto& [attr, value] : kParams)
-            addChildObject(params, {"ui:param-data", attr, {{"attr", attr}, {"value", value}}});
+            EXPECT_EQ(addChildObject(params, {"ui:param-data", attr, {{"attr", attr}, {"value", value}}}), "")
+                << "parameter " << attr << " of ui.editor.params";
         CObject* bad = makeChild(editor, "test:vs-plain", "bad-params");
-        addChildObject(bad, {"ui:param-data", "p", {{"attr", "a"}, {"value", "1"}}});
+        EXPECT_EQ(addChildObject(bad, {"ui:param-data", "p", {{"attr", "a"}, {"value", "1"}}}), "")
+            << "parameter p of ui.editor.bad-params";
         // A child that is not a parameter follows a valid one. Reading these parameters ends a run
         // with an error.
-        addChildObject(bad, {"test:vs-plain", "q", {}});
+        EXPECT_EQ(addChildObject(bad, {"test:vs-plain", "q", {}}), "") << "child q of ui.editor.bad-params";
         // Clears the journal entries left by the setup, so each test sees only its own.
         takeJournal();
     }
@@ -252,6 +254,14 @@
         children.push_back(stateChild("hover", {{"state-attrs", "color-state"}, {"color-state", "Hover"},
                                                 {"morph-duration", "1"}}));
         TestStateView* view = buildView(mainView, "v", {{"has-view-states", "true"}}, children);
+        // A failed check of the case also shows the errors of the children and what each child was
+        // declared with: a child that was not built otherwise shows only as a missing journal line.
+        std::string declared = "child errors so far: " + ::testing::PrintToString(childErrors);
+        for (const ChildDecl& child : children) {
+            declared += "\n  " + child.name + ":";
+            for (const auto& [key, text] : child.attrs) declared += " " + key + "='" + text + "'";
+        }
+        SCOPED_TRACE(declared);
         ASSERT_NE(view, nullptr);
         // The journal is cleared after the before step, so a case sees only the run's entries.
         if (c.before) c.before(*this, *view);
